`EvaluateBinary` evaluates both sides and also holds the rules for equality, joining and the number operators, in one long run of tests on the operator's text. That run ends by treating any operator it has not matched as a remainder, so an unknown operator quietly gives a wrong number. Separate the rules for two finished values from the evaluation of the sides. An operator with no rule should raise error 1071 with its text, after both sides are evaluated. Joining strings should also stop copying the finished text again. Results and errors of the known operators must stay the same.

I start from what `EvaluateBinary` does once it holds `left` and `right`. It compares the text in `op` with one operator after another, and each branch contains the whole rule for its operator. Equality picks a comparison by the left side's kind, `+` either joins or adds, and the number operators convert both sides and compute. Evaluating the sides needs the interpreter, but these rules need only two finished values.

The last branch is the real defect. After `*` has been ruled out, the code assumes that only `/` and `%` are left. It checks the divisor and then returns `op == "/" ? a / b : a % b`. The remainder is therefore not chosen because the operator is `%`; it is chosen because the operator is not `/`. Nothing at that point confirms the assumption.

Suppose a node arrives with the operator `&` and the values 7 and 2. Under the present lines no test matches, the divisor 2 passes both checks, and the result is 7 % 2, which is 1. With 7 and 0 the same node raises the division-by-zero message, which is even more misleading. With the new lines both inputs raise `ScriptErr::NotSupported`, which is 1071, with `&` as the detail.

Whether the parser can build such a node today still has to be checked; probably it builds only the operators that the interpreter knows. That makes the present behaviour a trap for the next person who extends the language, rather than something that a script necessarily meets now. If the lexer and parser gain an operator and the interpreter is forgotten, the script should stop with an error and not continue with a plausible number.

For the number operators I choose a table, `kNumberOperators`, whose entries pair the text with a function on two 64-bit numbers. `ApplyToNumbers` searches it, converts both sides and calls the function. If the search finds nothing, it raises `NotSupported(op)`. The program already dispatches the methods of its built-in objects through a table of names and raises an error for a missing name, so the pattern is familiar here.

The smallest alternative is one more test for `%` and a `NotSupported` at the end. It would close the gap, but it would leave every rule inside the function that evaluates the sides. An enum for the operators is another option, but it needs a mapping from text to enum and then a `switch` from enum to rule, so each operator would be listed twice. The table names each number operator once, beside its calculation.

I keep `==`, `!=` and `+` out of the table because they do not start by converting both sides to numbers. Equality moves into `SameValue`, which still compares as numbers when the left side is a single number and as text when it is a single string, and refuses anything else with the operator's text. The caller still turns that answer into 1 or 0 for both operators. For `+`, the choice between joining and adding stays in `EvaluateBinary`, because it is now only a few lines long.

The order of conversions matters, because each conversion can raise its own error. Today `NumberOf(left)` runs before `NumberOf(right)` for the number operators. I keep two separate statements in `ApplyToNumbers` instead of putting both conversions into the argument list of `apply`, where C++ would not fix their order. If neither side converts, the error for the left side is still the one that is raised. For `+` with an unsuitable left side, the refusal still comes before the right side is converted.

Division needs the most care. `CheckDivisor` refuses a zero divisor first and then the pair -2147483648 and -1, and both `Quotient` and `Remainder` call it before they divide. The second refusal therefore still applies to `%`, although that remainder would be 0. Relaxing it would be a change of the language, and it has nothing to do with this work. For ordinary values the arithmetic is the same expression as before: -7 / 2 gives -3 and -7 % 2 gives -1.

The remaining calculations carry over directly. Comparisons produce 1 or 0, and subtraction and multiplication work in 64 bits before `Wrap` keeps the low 32 bits. For example, -2147483648 - 1 gives 2147483647 under both the present and the new lines. The functions receive `int64_t` parameters, so no entry can overflow before `Wrap` sees the value.

Joining has a smaller flaw that I fix as the rule moves into `Join`. The present code copies the left string into `text` before it checks the length. It then passes the result of `text.append(tail)` to `CScriptValue::String`. Since `append` returns a reference to an lvalue, the by-value parameter of `String` copies the whole joined text once more. `Join` checks the combined length first, reserves the space, builds the text once and moves it into the value.

The limit itself does not move. The refusal still uses `>=` against `kMaxStringLength`, and its message is still built from the same resource with the same number. A join such as "ab" + "cd" gives "abcd" before and after. The memory count should not change either, because a value is charged by the size of its string and not by its capacity, so the reserved space has no effect on that count.

Everything new sits in the anonymous namespace, so `CScript` gains no member and nothing that other files use changes. The functions take values and the operator's text and have no access to frames or to the running script. The small predicate `IsSingleOf` keeps the kind tests in `SameValue` and in the `+` branch short, because each of them has to ask both whether the value is single and which kind it is. I also extend the comment at the top, so that a reader knows where to look for an operator's rule.

A test should pin every number operator with a pair of values that tells it apart from its neighbours, such as equal operands for `<` and `<=`. It should also pin -7 with 2 for both division operators, a zero divisor, and -2147483648 with -1 for both `/` and `%`. For strings, it should cover a joined length just below the limit and one exactly at it. The unknown operator is harder to reach from script text if the parser never produces one, so that case probably rests on the `NotSupported` at the end of `ApplyToNumbers`.

@@ -1,7 +1,9 @@
 /*
  * Interprets a script by walking its tree: Run pulls statements from the parser one at a time and
  * executes each, while Execute and Evaluate recurse through statements and expressions under a
- * DepthGuard. Variables live in frames linked through parent, with the global frame holding the
+ * DepthGuard. The rules of the operators that need both sides' values are mostly in functions
+ * outside the class, which see only those values; a number operator is looked up in a table.
+ * Variables live in frames linked through parent, with the global frame holding the
  * term and sys objects and every function's name. Dotted names reach an object's properties and
  * methods, or a string's Length and methods. Failures travel as exceptions: Run turns script
  * errors, running out of memory and cancellation into an Outcome, then frees everything the run
@@ -23,11 +25,91 @@
 
 bool IsDotted(std::string_view name) { return name.find('.') != std::string_view::npos; }
 
+// Whether the value is one element of that kind, neither empty nor an array.
+bool IsSingleOf(const CScriptValue& value, ValueKind kind) {
+    return value.IsSingle() && value.Kind() == kind;
+}
+
 // Keeps the low 32 bits as two's complement: 2147483647 + 1 gives -2147483648.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
 [[noreturn]] void NotSupported(std::string detail = {}) {
     RaiseScriptError(ScriptErr::NotSupported, std::move(detail));
+}
+
+// The left side's kind picks the comparison and the right side is converted to it, so a string on
+// the left compares as text. Other kinds are refused with the operator's text.
+bool SameValue(const std::string& op, const CScriptValue& left, const CScriptValue& right) {
+    if (IsSingleOf(left, ValueKind::Number)) return left.NumberAt() == NumberOf(right);
+    if (IsSingleOf(left, ValueKind::String)) return left.StringAt() == StringOf(right);
+    NotSupported(op);
+}
+
+CScriptValue Join(const std::string& head, const std::string& tail) {
+    // The joined string must stay below kMaxStringLength; the message gives the limit in units of
+    // 2^20.
+    if (head.size() + tail.size() >= CScriptValue::kMaxStringLength) {
+        NotSupported(FormatResource(Msg::StringTooLong,
+                                    {std::to_string(CScriptValue::kMaxStringLength >> 20)}));
+    }
+    std::string text;
+    text.reserve(head.size() + tail.size());
+    text.append(head).append(tail);
+    return CScriptValue::String(std::move(text));
+}
+
+// Refuses what neither "/" nor "%" accepts: a zero divisor, and the one pair whose quotient does
+// not fit 32 bits.
+void CheckDivisor(int64_t a, int64_t b) {
+    if (b == 0) NotSupported(std::string(ResourceString(Msg::DivisionByZero)));
+    // The pair is refused for % as well, though its remainder would be 0.
+    if (a == std::numeric_limits<int32_t>::min() && b == -1) {
+        NotSupported(std::string(ResourceString(Msg::DivisionOverflow)));
+    }
+}
+
+// Truncating: -7 / 2 gives -3.
+int32_t Quotient(int64_t a, int64_t b) {
+    CheckDivisor(a, b);
+    return static_cast<int32_t>(a / b);
+}
+
+// With the dividend's sign: -7 % 2 gives -1.
+int32_t Remainder(int64_t a, int64_t b) {
+    CheckDivisor(a, b);
+    return static_cast<int32_t>(a % b);
+}
+
+// An operator that converts both sides to numbers; they come widened to 64 bits.
+struct NumberOperator {
+    std::string_view text;
+    int32_t (*apply)(int64_t a, int64_t b);
+};
+
+constexpr NumberOperator kNumberOperators[] = {
+    // Comparisons give 1 or 0.
+    {"<", [](int64_t a, int64_t b) { return int32_t{a < b}; }},
+    {"<=", [](int64_t a, int64_t b) { return int32_t{a <= b}; }},
+    {">", [](int64_t a, int64_t b) { return int32_t{a > b}; }},
+    {">=", [](int64_t a, int64_t b) { return int32_t{a >= b}; }},
+    {"-", [](int64_t a, int64_t b) { return Wrap(a - b); }},
+    // A product of two 32-bit numbers fits in 64 bits, so Wrap yields its low 32 bits.
+    {"*", [](int64_t a, int64_t b) { return Wrap(a * b); }},
+    {"/", Quotient},
+    {"%", Remainder},
+};
+
+// Raises 1071 with the operator's text when the table lacks it.
+CScriptValue ApplyToNumbers(const std::string& op, const CScriptValue& left,
+                            const CScriptValue& right) {
+    for (const NumberOperator& entry : kNumberOperators) {
+        if (entry.text != op) continue;
+        // The left side is converted first, so its error is the one raised when both fail.
+        const int64_t a = NumberOf(left);
+        const int64_t b = NumberOf(right);
+        return CScriptValue::Number(entry.apply(a, b));
+    }
+    NotSupported(op);
 }
 
 } // namespace
@@ -240,53 +322,16 @@
     const CScriptValue left = Evaluate(*expression.left);
     const CScriptValue right = Evaluate(*expression.right);
     if (op == "==" || op == "!=") {
-        bool equal;
-        // The left side's kind picks the comparison and the right side is converted to it, so a
-        // string on the left compares as text.
-        if (left.IsSingle() && left.Kind() == ValueKind::Number) {
-            equal = left.NumberAt() == NumberOf(right);
-        } else if (left.IsSingle() && left.Kind() == ValueKind::String) {
-            equal = left.StringAt() == StringOf(right);
-        } else {
-            NotSupported(op);
-        }
+        const bool equal = SameValue(op, left, right);
         return CScriptValue::Number((op == "==") == equal ? 1 : 0);
     }
     if (op == "+") {
-        if (left.IsSingle() && left.Kind() == ValueKind::String) {
-            std::string text = left.StringAt();
-            const std::string tail = StringOf(right);
-            // The joined string must stay below kMaxStringLength; the message gives the limit in
-            // units of 2^20.
-            if (text.size() + tail.size() >= CScriptValue::kMaxStringLength) {
-                NotSupported(FormatResource(
-                    Msg::StringTooLong, {std::to_string(CScriptValue::kMaxStringLength >> 20)}));
-            }
-            return CScriptValue::String(text.append(tail));
-        }
-        if (!left.IsSingle() || left.Kind() != ValueKind::Number) NotSupported(op);
+        if (IsSingleOf(left, ValueKind::String)) return Join(left.StringAt(), StringOf(right));
+        if (!IsSingleOf(left, ValueKind::Number)) NotSupported(op);
         // Summed in 64 bits, so only Wrap drops the carry.
         return CScriptValue::Number(Wrap(int64_t{left.NumberAt()} + NumberOf(right)));
     }
-    const int64_t a = NumberOf(left);
-    const int64_t b = NumberOf(right);
-    // Comparisons give 1 or 0.
-    if (op == "<") return CScriptValue::Number(a < b);
-    if (op == "<=") return CScriptValue::Number(a <= b);
-    if (op == ">") return CScriptValue::Number(a > b);
-    if (op == ">=") return CScriptValue::Number(a >= b);
-    if (op == "-") return CScriptValue::Number(Wrap(a - b));
-    // A product of two 32-bit numbers fits in 64 bits, so Wrap yields its low 32 bits.
-    if (op == "*") return CScriptValue::Number(Wrap(a * b));
-    // "/" and "%": truncating, the remainder with the dividend's sign; the one
-    // quotient that does not fit 32 bits is refused like a zero divisor.
-    if (b == 0) NotSupported(std::string(ResourceString(Msg::DivisionByZero)));
-    // The pair is refused for % as well, though its remainder would be 0.
-    if (a == std::numeric_limits<int32_t>::min() && b == -1) {
-        NotSupported(std::string(ResourceString(Msg::DivisionOverflow)));
-    }
-    // -7 / 2 gives -3 and -7 % 2 gives -1.
-    return CScriptValue::Number(static_cast<int32_t>(op == "/" ? a / b : a % b));
+    return ApplyToNumbers(op, left, right);
 }
 
 CScriptValue CScript::Assign(const CScriptExpr& expression) {
